Waiting for a child to end only checks on it between timed pauses, so a child that ends during a pause is noticed late, by up to 50 ms. On Linux kernels that can report a process's end, the wait should return as soon as the child ends, because a run pays this delay again and again. Other systems should keep working as now.

The loop in `reap` calls `has_ended`, then sleeps in `poll` for `pause_ms`, which starts at 1 and doubles up to 50. The only descriptor in that `poll` is `interruption_fd()`, so a stop request cuts a pause short but the child's own end does not. If a child ends 35 ms into the wait, and ignoring the time the checks take, the pauses of 1, 2, 4, 8 and 16 ms finish at 31 ms. The next pause lasts 32 ms, so the end is noticed at about 63 ms. For a child that runs longer, the delay can reach the full 50 ms.

Linux has a fitting primitive: `pidfd_open` gives a descriptor that becomes readable when the process ends, and it can sit in the same `poll` beside the interruption descriptor. In the example above, `poll` then returns at about 35 ms and `has_ended` confirms the end on the next turn. Lowering the 50 ms cap would also shorten the delay, but at the price of more wakeups during a long wait. Blocking in `waitpid` would lose the reaction to a stop. I call it through `syscall`, since an older C library may lack a wrapper, and compile it only where `SYS_pidfd_open` is defined.

I keep the timed pauses as they are. `child_end_fd` returns -1 on macOS, on an older kernel, or when no descriptor is left, and `poll` ignores a negative descriptor, so the wait then behaves as it does today. The pauses also still cover a stop while `interruption_fd()` is -1, which is its value before start-up. `has_ended` remains the one test for the end, so the child stays unreaped until `note_child_ended` has been called. The new descriptor is close-on-exec from the kernel, so a child started meanwhile by another thread does not keep it, and `reap` closes it right after the loop.

A test should pin down that the exit status is unchanged, that a stop during the wait still kills the child, and that repeated starts and waits leave no extra descriptors open. A strict timing check would probably be fragile on a busy machine, so I would compare a total over many short children with a generous bound, if timing is tested at all.

@@ -7,6 +7,7 @@
 
 #if defined(__linux__)
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #endif
 
 #include <algorithm>
@@ -191,9 +192,21 @@
   return info.si_pid == pid;
 }
 
+// A descriptor that becomes readable once the child has ended, closed on exec; -1 where the
+// system has none to give (macOS, an older Linux), so that a wait goes by its pauses alone.
+int child_end_fd(pid_t pid) {
+#if defined(__linux__) && defined(SYS_pidfd_open)
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
 // Waits until the child has ended, killing it when a stop is asked for and it ends on one, and
 // reaps it; returns the raw status, or nothing.
 std::optional<int> reap(pid_t pid, bool ends_on_stop) {
+  int child_end = child_end_fd(pid);
   int pause_ms = 1;  // short at first: FFmpeg usually ends just after closing its output
   bool killed = false;
   while (!has_ended(pid)) {
@@ -202,10 +215,12 @@
       killed = true;
       continue;
     }
-    pollfd wake{ends_on_stop && !killed ? interruption_fd() : -1, POLLIN, 0};
-    ::poll(&wake, 1, pause_ms);
+    pollfd wakes[2] = {{ends_on_stop && !killed ? interruption_fd() : -1, POLLIN, 0},
+                       {child_end, POLLIN, 0}};
+    ::poll(wakes, 2, pause_ms);
     pause_ms = std::min(pause_ms * 2, 50);
   }
+  close_fd(child_end);
   note_child_ended(pid);
   int status = 0;
   pid_t waited;
